The image naming fuzz target accepts a safe file name or a numbered alternative as long as it can be written to disk. A result that lost most of the original name, or put the number after the extension, would go unnoticed. The target should also stop when a safe name alters characters that were already allowed, or when a numbered name departs from the documented base_1.ext form.

The calls at the end of the target hand `checkSafe` only the finished name, so it can judge whether that name is writable but not whether it still resembles the name it came from. For the numbered candidates, the loop requires index 0 to equal `safe`, and the later ones only to differ from it. Both rules are weaker than what download_files.h promises: `safeFileName` replaces specific characters, handles a few special names and changes nothing else, while `candidateName` gives base_1.ext, base_2.ext and so on.

Two inputs show the gap. Suppose `safeFileName` returned "_" for the suggested name "holiday.png". The present call sees only "_", which is a perfectly writable name, and passes. With the new check the expected text is "holiday.png", and neither "_" nor "_" without its first character matches it, so the run stops. Likewise, if `candidateName` turned "photo.png" into "photo.png_1" for index 1, the present comparison is satisfied because the two strings differ. The new one wants "photo_1.png" and fails.

I put the first rule into a helper that takes the original name, calls `safeFileName` itself, runs `checkSafe` on the result and then compares the two. Widening `checkSafe` with a second parameter would not work well, because the candidates go through it too and have no original of their own. The helper builds its expectation by replacing the forbidden characters and everything below 0x20 with "_". An empty name, "." and ".." are handled apart, since the header says they become exactly "_". The name from the resolver, the suggested name and the name taken from the address all go through the helper.

The delicate case is the underscore in front of a Windows device name. I accept the expected text either as it is or with one "_" before it, without deciding again here which names deserve the prefix. `checkSafe` already ends by refusing a result that is still a reserved device, so a missing prefix is caught there. Tying the prefix to `isReservedDevice` would make the target insist that its own reading of spaces and unusual digits matches the program's exactly, and the header does not spell out those details.

For the candidates I cut the extension off `safe` and compare against the full expected string. Here `extension` should be the extension of `safe` itself, which has to be confirmed where it is set. Concatenation is preferable to `QString::arg`, because a stranger's name may contain a percent sign followed by a digit. The old inequality needs no line of its own any more: the expected name for index 1 or 2 is longer than `safe`, so equality with it implies a difference. Useful seeds are a plain name, one with a colon such as "a:b.png", which must give "a_b.png", a device name, and an empty suggestion.

@@ -45,6 +45,26 @@
     FUZZ_CHECK(!isReservedDevice(safe));
 }
 
+// The safe form of a name keeps everything the rules do not touch: each
+// forbidden character becomes "_", and an empty name, "." and ".." become "_".
+// One more "_" may stand in front, for a device name; checkSafe sees to it
+// that it is there when needed.
+void checkSafeFormOf(const QString &name)
+{
+    const QString safe = DownloadFiles::safeFileName(name);
+    checkSafe(safe);
+
+    QString expected = name;
+    for (QChar &c : expected) {
+        if (c.unicode() < 0x20 || QStringView(u"<>:\"/\\|?*").contains(c))
+            c = u'_';
+    }
+    if (expected.isEmpty() || expected == QLatin1String(".") || expected == QLatin1String(".."))
+        FUZZ_CHECK(safe == QLatin1String("_"));
+    else
+        FUZZ_CHECK(safe == expected || (safe.startsWith(u'_') && safe.mid(1) == expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,14 +86,19 @@
                                             url).fileName.section(u'.', -1)
                == metadata.fileName.section(u'.', -1));
 
-    checkSafe(safe);
+    checkSafeFormOf(metadata.fileName);
+    // The name itself, then base_1.ext, base_2.ext: the number goes before the extension.
+    const QString base = safe.chopped(extension.size());
     for (int index = 0; index < 3; ++index) {
         const QString candidate = DownloadFiles::candidateName(safe, index);
         checkSafe(candidate);
-        FUZZ_CHECK(index == 0 ? candidate == safe : candidate != safe);
+        QString expected = safe;
+        if (index > 0)
+            expected = base + QStringLiteral("_") + QString::number(index) + extension;
+        FUZZ_CHECK(candidate == expected);
     }
     // Names straight from the stranger, not only those the resolver made.
-    checkSafe(DownloadFiles::safeFileName(suggested));
-    checkSafe(DownloadFiles::safeFileName(ImageDownloadNaming::fileNameFromUrl(url)));
+    checkSafeFormOf(suggested);
+    checkSafeFormOf(ImageDownloadNaming::fileNameFromUrl(url));
     return 0;
 }
